The wheel forwarding test shows only one window at a time, always at the same spot. It never checks that another module's window is really under the cursor before expecting no message, so that check can pass for the wrong reason. No turn with a positive distance is ever delivered either.

Please cover both kinds of window open side by side. Positive turns should reach the plug-in's window with the right distance and cursor position, exactly once, and the other module's window should get nothing, even when the cursor moves back over it. Window classes should not outlive their test.

The helper windowUnderCursor creates every test window at 100, 100 with a size of 200 by 200 and puts the cursor at 150, 150. With the position fixed, two windows made by it cover each other completely. The wheel test therefore opens the foreign window, destroys it, and only then works with the plug-in's own window. Forwarding is about which window lies under the cursor, yet the cursor never has a choice between two windows here.

The foreign half also has a weak premise. It asserts that the handle is not null, then expects plugin.call to return 0 and the foreign queue to hold no WM_MOUSEWHEEL. The own half goes further and asserts that WindowFromPoint(cursor) is the window it has just made. If something else covers the point 150, 150 during the foreign half, the plug-in probably still answers 0 because that window is not its own. The test then passes without having examined the foreign window at all.

A concrete case makes this clear. Suppose a third program's topmost window covers 150, 150. Under the present lines the turn of 1.0f returns 0, PeekMessageA finds nothing for foreign, and both expectations hold. Under the new lines WindowFromPoint(cursor) returns the third window, so the ASSERT_EQ against foreign stops the test and says why. I use ASSERT rather than EXPECT because the checks after it mean nothing once the premise fails, and the own half already does it that way.

To put windows side by side I give windowUnderCursor x and y parameters that default to 100, so the two existing calls keep their position, and the cursor goes to x + 50, y + 50, which is still 150, 150 for them. Moving the cursor becomes a small function of its own, moveCursor, because the new case has to move it without creating a window. It sets the position, dispatches the waiting messages as the helper does today, and returns the position that GetCursorPos reports. Comparing against the reported position rather than the requested one matches the own half, which also reads the cursor back.

The alternative is to stretch the existing test with a second pair of windows. I prefer a separate test, because the existing one deals with one window at a time and ends with calls that have a wrong index or value. A new test called WheelTurnsFollowTheCursorBetweenWindows can state its one subject and fail on its own. The price is a second load of the plug-in, which LoadedPlugin makes cheap to write.

In the new test the foreign window stays at 100, 100 and the own window goes to 320, 100. The first therefore covers x from 100 up to 300 and the second covers x from 320 up to 520, so they do not overlap. Both also fit on a 640 by 480 desktop, which matters if the tests run on a small virtual screen. Each move is followed by a WindowFromPoint assertion, so a failure to place the cursor shows up as such and not as a forwarding fault.

The expected distances follow from the comment in the existing test, which gives the distance as notches times 120. With the cursor at 370, 150 a turn of 1.0f must return 1 and post 120, and with the cursor at 480, 260 a turn of 3.0f must post 360. The own half currently sends -2.0f, so positive turns into the plug-in's window are new ground. I leave fractions of a notch out, because nothing here settles how they are rounded.

The second position is there for lParam. Two different points in the same window show that the message carries the cursor position of that turn and not a remembered one. After taking the message, the loop looks into the own queue again and into the foreign queue, and both must be empty. That pins down one message per turn, delivered to one window. These looks have to come before the next moveCursor, because its dispatch loop would otherwise swallow a stray wheel message unnoticed.

The last step moves the cursor back to 150, 150, over the foreign window, while the own window is still open. The call must return 0 and neither queue may hold a wheel message. This catches a plug-in that falls back to a window of its own when the cursor is elsewhere, which the present foreign half cannot catch because no own window from the test exists at that moment.

Cleanup needs one correction. The existing test unregisters OwnWheelTarget but leaves ForeignWheelTarget registered after destroying its window. Since the new test registers the same class names, I unregister the foreign class in both tests, with the same module handle that registered it. The own class must go before the plug-in is unloaded, and it does, because plugin is a local object that is destroyed only at the end of the test body. None of this touches the plug-in itself, so the new expectations describe behaviour it should already have.

@@ -26,19 +26,28 @@
 
 LRESULT CALLBACK quietProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
-// A top-level window under the cursor whose instance handle is `owner`.
-HWND windowUnderCursor(HINSTANCE owner, const char* className)
+// Moves the cursor, lets the windows take note, and returns where the system says it is.
+POINT moveCursor(int x, int y)
+{
+    SetCursorPos(x, y);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return cursor;
+}
+
+// A top-level window under the cursor whose instance handle is `owner`: 200 x 200 pixels from x, y.
+HWND windowUnderCursor(HINSTANCE owner, const char* className, int x = 100, int y = 100)
 {
     WNDCLASSA wc{};
     wc.lpfnWndProc = quietProc;
     wc.hInstance = owner;
     wc.lpszClassName = className;
     RegisterClassA(&wc);
-    HWND w = CreateWindowExA(WS_EX_TOPMOST, className, "wheel", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, nullptr,
-                             nullptr, owner, nullptr);
-    SetCursorPos(150, 150);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    HWND w = CreateWindowExA(WS_EX_TOPMOST, className, "wheel", WS_POPUP | WS_VISIBLE, x, y, 200, 200, nullptr, nullptr,
+                             owner, nullptr);
+    moveCursor(x + 50, y + 50);
     return w;
 }
 
@@ -73,17 +82,20 @@
     // Another module's window under the cursor: nothing is posted.
     HWND foreign = windowUnderCursor(GetModuleHandleA(nullptr), "ForeignWheelTarget");
     ASSERT_NE(foreign, nullptr);
+    POINT cursor;
+    GetCursorPos(&cursor);
+    ASSERT_EQ(WindowFromPoint(cursor), foreign) << "the test window must be under the cursor";
     EXPECT_EQ(plugin.call(effVendorSpecific, stCA, whee, nullptr, 1.0f), 0);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, foreign, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE));
     DestroyWindow(foreign);
+    UnregisterClassA("ForeignWheelTarget", GetModuleHandleA(nullptr));
 
     // A window that belongs to the plug-in's module gets WM_MOUSEWHEEL with the distance in notches x 120.
     auto module = static_cast<HINSTANCE>(GetModuleHandleA(VESK_PLUGIN_FILE));
     ASSERT_NE(module, nullptr);
     HWND own = windowUnderCursor(module, "OwnWheelTarget");
     ASSERT_NE(own, nullptr);
-    POINT cursor;
     GetCursorPos(&cursor);
     ASSERT_EQ(WindowFromPoint(cursor), own) << "the test window must be under the cursor";
     EXPECT_EQ(plugin.call(effVendorSpecific, stCA, whee, nullptr, -2.0f), 1);
@@ -99,3 +111,45 @@
     DestroyWindow(own);
     UnregisterClassA("OwnWheelTarget", module);
 }
+
+TEST(Vesk2Dll, WheelTurnsFollowTheCursorBetweenWindows)
+{
+    FakeHost host;
+    LoadedPlugin plugin(VESK_PLUGIN_FILE);
+    ASSERT_NE(plugin.open(FakeHost::callback()), nullptr);
+    const VstInt32 stCA = vstFourCC('s', 't', 'C', 'A');
+    const VstIntPtr whee = vstFourCC('W', 'h', 'e', 'e');
+    auto module = static_cast<HINSTANCE>(GetModuleHandleA(VESK_PLUGIN_FILE));
+    ASSERT_NE(module, nullptr);
+
+    // Both windows are open at once, side by side.
+    HWND foreign = windowUnderCursor(GetModuleHandleA(nullptr), "ForeignWheelTarget");
+    ASSERT_NE(foreign, nullptr);
+    HWND own = windowUnderCursor(module, "OwnWheelTarget", 320, 100);
+    ASSERT_NE(own, nullptr);
+
+    // Each turn over the plug-in's window posts one message there, with that turn's distance and place.
+    const struct { int x, y; float notches; int distance; } turns[] = {{370, 150, 1.0f, 120}, {480, 260, 3.0f, 360}};
+    MSG msg;
+    for (const auto& turn : turns) {
+        const POINT cursor = moveCursor(turn.x, turn.y);
+        ASSERT_EQ(WindowFromPoint(cursor), own) << "the plug-in's window must be under the cursor";
+        EXPECT_EQ(plugin.call(effVendorSpecific, stCA, whee, nullptr, turn.notches), 1);
+        ASSERT_TRUE(PeekMessageA(&msg, own, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE));
+        EXPECT_EQ(static_cast<short>(HIWORD(msg.wParam)), turn.distance);
+        EXPECT_EQ(static_cast<short>(LOWORD(msg.lParam)), cursor.x);
+        EXPECT_EQ(static_cast<short>(HIWORD(msg.lParam)), cursor.y);
+        EXPECT_FALSE(PeekMessageA(&msg, own, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE));
+        EXPECT_FALSE(PeekMessageA(&msg, foreign, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE));
+    }
+
+    // Back over the other module's window: nothing is posted, though the plug-in's is still open.
+    ASSERT_EQ(WindowFromPoint(moveCursor(150, 150)), foreign) << "the foreign window must be under the cursor";
+    EXPECT_EQ(plugin.call(effVendorSpecific, stCA, whee, nullptr, 1.0f), 0);
+    EXPECT_FALSE(PeekMessageA(&msg, own, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, foreign, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE));
+    DestroyWindow(own);
+    DestroyWindow(foreign);
+    UnregisterClassA("OwnWheelTarget", module);
+    UnregisterClassA("ForeignWheelTarget", GetModuleHandleA(nullptr));
+}
